Changes to the same player data can overtake each other in the HTTP backend client. Every queued call starts at once and runs in parallel, so of two quick user data updates the older can reach the server last and overwrite the newer one.

Updates of user data, statistics and the display name, and linking or unlinking the Facebook account, should each wait until the earlier change of the same kind has ended. Other calls keep overlapping. The total time-out should count from when a call is made, waiting included, and a call with no time left should fail as timed out without being sent.

The worker takes over everything in `queued_`, creates an easy handle for each entry and adds it to the multi handle in the same round. Nothing there looks at what a call does. Two calls queued one after the other are therefore in flight together, and the order in which `Send` received them has no influence on the order in which the server handles them.

For reads that is exactly what we want, but for changes it is a problem. Suppose a module sends `UpdateUserData` with a key `level` set to "4" and right afterwards the same call with "5". Under the present lines both sit in `fresh`, and both are passed to `curl_multi_add_handle` before `curl_multi_perform` runs. If the first needs a new connection and the second is faster, the server stores "5" and then "4". Both calls report success, so the caller has no sign that the older value won.

The same can happen with two `UpdatePlayerStatistics` calls or two display name updates. It also affects the Facebook account: an unlink followed by a link can end up as a link followed by an unlink. A caller could avoid all this by chaining every change from the previous callback, but then each module would have to know about the changes of the others. The transport already sees all calls in order, so it is the right place to keep that order.

The simplest remedy would be to run every call one at a time. I reject it because the class promises overlapping calls, and a slow title data request would then delay everything behind it. One common queue for all changes is less drastic, but it still makes a statistics update wait for a user data update that it cannot overwrite. I prefer to group calls by what they change: each of the three update calls is its own group, and linking and unlinking the Facebook account share one.

`LaneOf` expresses that grouping. It returns the group's name for those five calls and an empty string for any other, and an empty lane means that the call is free to overlap. I leave `ExecuteFunction` and `ExecuteCloudScript` out on purpose: the client cannot tell what a named function touches, and such functions can be slow. The custom id and device links stay free as well, since two of them probably add links rather than replace each other's value.

In `Run` I need a place for calls that may not start yet. A `waiting` list takes the fresh calls in their order, and each round goes through it from the front. A call whose lane appears in `running` stays in the list, and any other is started. It is enough to look at `running`: if no running call has the lane, the first waiting call of that lane starts in this pass, and from then on it blocks the ones behind it. Two waiting calls of one lane can therefore not change places.

Starting a call now has more than one possible result, so I move the handle set-up into a function, `Start`. The options stay the same apart from the total time-out. `Start` returns `CURLE_OK` when the multi handle has accepted the transfer. Otherwise the loop passes the code to `finish`, because such a transfer never produces a finished message. A failed start does not enter `running`, so the next call of the same lane can go in the same pass.

Waiting raises the question of time. Today each transfer gets the full `totalTimeoutMs` when it is added, which is practically the moment of the call. If a held call also received the full amount at its start, ten statistics updates against a server that does not respond could take ten time-outs one after the other, and the last answer would come after 150 seconds with the default of 15000 ms. I therefore record `sentAt` in `Send` and give libcurl only what is left of the total.

With the default and the two `level` updates from above, suppose the first takes 200 ms and both are made at practically the same time. The second starts once the first has ended, `waited` is about 200, and `CURLOPT_TIMEOUT_MS` becomes about 14800. The server sees "4" and then "5", so the newer value stays. With the present lines both would get 15000 and the result would depend on the connections.

The harder example is a first update that hangs for the whole 15000 ms. A second one made 1000 ms after it starts with about 1000 ms left. One made in the same instant probably has nothing left, so `Start` returns `CURLE_OPERATION_TIMEDOUT` before it creates a handle, and the call is never sent. Today that second call would go out at once and might succeed. I accept this cost, because the alternatives are to let it overtake or to let the wait grow without a useful bound.

No separate timer is needed for held calls. Within a lane the call in front was made earlier, so its time runs out no later than that of the one behind it, apart from millisecond rounding. By the time a held call expires, the lane has become free and the call is looked at. A `totalTimeoutMs` of 0 means no limit to libcurl, and `Start` passes it on unchanged, so the wait has no limit in that case either.

The end of a round needs care too. After the finished messages are handled, the worker sleeps in `curl_multi_poll` for up to 1000 ms. If a held call became free in that round, nothing would wake the poll for it, and each change in a chain could cost an extra second. I therefore note whether a transfer has ended and, if calls are waiting, go straight to the next round. If the call that ended belonged to another lane, that next round starts nothing from the list and then sleeps as usual.

Two smaller things follow. `finish` reads the response code from `t.easy`, which is now null for a call that expired while waiting, so it should ask only when there is a handle. At shutdown the waiting calls are destroyed with the list. They were never added to the multi handle, so there is nothing to detach, and like the running ones they end without a reply. One limit remains: when a change times out on our side, the server may still be working on it, so we can promise only that the next one is not sent before the earlier transfer has ended.

A test should use a local server that delays the first `UpdateUserData` and check that the second arrives only after the first has been answered, and that the stored value is the newer one. It should also show that a read and an `UpdatePlayerStatistics` sent during that delay are not held back. A short `totalTimeoutMs` with a server that never answers should make two updates both report `ServiceUnavailable`, each exactly once, in roughly one time-out rather than two. Destroying the client while an update is still held should return promptly and run no callback.

@@ -1,10 +1,11 @@
 /*
  * Carries backend calls as HTTP POSTs, with one worker thread driving all transfers through a
  * libcurl multi handle. Send packs a call into a Transfer, queues it under mutex_ and wakes the
- * worker. Run takes the queue over, lets libcurl feed the answer to Collect and turns the end of
- * each transfer into a CallOutcome. The outcome travels back through post_, and the reply is
- * skipped if the client is gone by then. The worker starts last in the constructor and is joined
- * in the destructor before the multi handle is freed.
+ * worker. Run takes the queue over and starts the calls, but holds a call back while an earlier
+ * one that changes the same data is still running. libcurl feeds each answer to Collect, and Run
+ * turns the end of each transfer into a CallOutcome. The outcome travels back through post_, and
+ * the reply is skipped if the client is gone by then. The worker starts last in the constructor
+ * and is joined in the destructor before the multi handle is freed.
  */
 #include "platform/sdk/backend/HttpBackendClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Owns everything libcurl holds raw pointers to during a transfer: the body, the header list, the
 // error buffer and the object itself as callback data. It is therefore kept behind a unique_ptr,
-// so its address stays the same while it moves from the queue to the running list.
+// so its address stays the same while it moves from the queue through the waiting list to the
+// running list.
 struct HttpBackendClient::Transfer {
     std::string url;
     std::string body;
@@ -30,6 +33,11 @@
     Reply reply;
     std::string answer;
     size_t limit = 0;
+    // Calls with the same lane run one after the other, in the order of Send. An empty lane may
+    // overlap any other call.
+    std::string lane;
+    // When Send took the call; the total time-out counts from here.
+    std::chrono::steady_clock::time_point sentAt;
     // Lets Run tell an abort made by Collect from other failures, since libcurl reports it only as
     // a write error.
     bool tooLarge = false;
@@ -66,6 +74,60 @@
     }
     transfer->answer.append(data, bytes);
     return bytes;
+}
+
+// Names what a call overwrites, so that an older change cannot reach the server after a newer one
+// of the same kind. Calls that read, and functions whose effect is unknown here, get no lane.
+std::string LaneOf(const std::string& call) {
+    if (call == calls::kUpdateUserData || call == calls::kUpdatePlayerStatistics ||
+        call == calls::kUpdateUserTitleDisplayName)
+        return call;
+    // Linking and unlinking undo each other, so they share one lane.
+    if (call == calls::kLinkFacebookAccount || call == calls::kUnlinkFacebookAccount)
+        return calls::kLinkFacebookAccount;
+    return "";
+}
+
+// Sets up the easy handle of a transfer and adds it to the multi handle. After any result but
+// CURLE_OK the transfer will never show up among the finished messages, so the caller has to give
+// its reply.
+CURLcode Start(CURLM* multi, HttpBackendClient::Transfer& t, const HttpBackendSettings& settings) {
+    // The time spent waiting for an earlier change is taken off the total. Otherwise a row of
+    // changes to a dead backend would need one full time-out each. A total of 0 is libcurl's "no
+    // limit" and stays as it is.
+    long timeLeftMs = settings.totalTimeoutMs;
+    if (timeLeftMs > 0) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - t.sentAt)
+                          .count();
+        if (waited >= timeLeftMs) return CURLE_OPERATION_TIMEDOUT;
+        timeLeftMs -= static_cast<long>(waited);
+    }
+
+    t.easy = curl_easy_init();
+    CURL* e = t.easy;
+    t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
+    if (!t.sessionHeader.empty()) t.headers = curl_slist_append(t.headers, t.sessionHeader.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its timeouts, which do not suit a process with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying the text, so the body must outlive the transfer.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLeftMs);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    if (!settings.trustedCertificates.empty())
+        curl_easy_setopt(e, CURLOPT_CAINFO, settings.trustedCertificates.c_str());
+    return curl_multi_add_handle(multi, e) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
 }
 
 std::string Lower(std::string text) {
@@ -139,6 +201,8 @@
     // queued. Without a ticket it stays empty and is not sent.
     if (!SessionTicket().empty()) transfer->sessionHeader = std::string(kSessionHeader) + ": " + SessionTicket();
     transfer->limit = settings_.maxAnswerBytes;
+    transfer->lane = LaneOf(call);
+    transfer->sentAt = std::chrono::steady_clock::now();
     // The reply runs on the main thread, and only while this client lives.
     std::weak_ptr<bool> alive = alive_;
     Post post = post_;
@@ -159,12 +223,19 @@
 void HttpBackendClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> running;
+    // Calls taken from the queue but not started, oldest first. They have no easy handle yet.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    auto laneBusy = [&](const Transfer& t) {
+        return !t.lane.empty() &&
+               std::any_of(running.begin(), running.end(), [&](const auto& r) { return r->lane == t.lane; });
+    };
     // The size test comes first, because such a transfer also has a failed result and would
     // otherwise be reported as an unreachable backend. An HTTP error status is still CURLE_OK, so
     // it goes to ReadEnvelope together with its body.
     auto finish = [&](Transfer& t, CURLcode result) {
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // A call whose time ran out while it waited has no handle to ask.
+        if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         CallOutcome outcome;
         if (t.tooLarge) {
             outcome = CallOutcome::Fail(
@@ -191,42 +262,27 @@
             // The swap keeps the lock short, so Send is not held up while the handles are set up.
             fresh.swap(queued_);
         }
-        for (auto& t : fresh) {
-            t->easy = curl_easy_init();
-            CURL* e = t->easy;
-            t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
-            if (!t->sessionHeader.empty()) t->headers = curl_slist_append(t->headers, t->sessionHeader.c_str());
-            curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-            // Keeps libcurl from using signals for its timeouts, which do not suit a process with
-            // several threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // libcurl keeps this pointer without copying the text, so the body must outlive the
-            // transfer.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-            curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            if (!settings_.trustedCertificates.empty())
-                curl_easy_setopt(e, CURLOPT_CAINFO, settings_.trustedCertificates.c_str());
-            if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-                // A handle that was not added will never show up among the finished messages, so
-                // its reply has to be given here.
-                finish(*t, CURLE_FAILED_INIT);
+        for (auto& t : fresh) waiting.push_back(std::move(t));
+        // Looking at the running calls is enough to keep the order: in a free lane the oldest
+        // waiting call starts first and then blocks the ones behind it.
+        std::deque<std::unique_ptr<Transfer>> held;
+        for (auto& t : waiting) {
+            if (laneBusy(*t)) {
+                held.push_back(std::move(t));
+                continue;
+            }
+            CURLcode started = Start(multi, *t, settings_);
+            if (started != CURLE_OK) {
+                finish(*t, started);
                 continue;
             }
             running.push_back(std::move(t));
         }
+        waiting.swap(held);
 
         int active = 0;
         curl_multi_perform(multi, &active);
+        bool ended = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -242,13 +298,18 @@
             // Destroys the Transfer and its easy handle, which is why the handle was taken out of
             // the multi handle first.
             running.erase(it);
+            ended = true;
         }
+        // The transfer that ended may have held back a waiting call. Nothing would wake the poll
+        // for that call, so the next round starts it without sleeping first.
+        if (ended && !waiting.empty()) continue;
         // Sleeps until a socket is ready, libcurl has a timeout due, a wake-up arrives or a second
         // has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Detaches what is still running, so that the destructors of the list can free the easy
-    // handles. These transfers end without a reply.
+    // handles. These transfers end without a reply, and so do the waiting ones, which were never
+    // added to the multi handle.
     for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
 }
 
